The score sheet and the result panel are laid out with numbers that depend on each other, and only comments say so. Changing a cell's height means rebalancing the sheet's height by hand. Moving the final score's digits or one of the three result buttons means rechecking the rating prompt's span. A missed figure still builds and shows only as overlapping pieces or a button left uncovered. The sheet's size and the prompt's place should follow from the pieces they depend on, and a layout that breaks these relations should fail to build. What players see today must stay exactly as it is.

The sheet's geometry is written down twice. `kSheetHeight` is 214, and the comment above it explains that this is a margin of 6, a row of 80, a gap of 6, a second row of 80 and 42 for the game total. The compiler sees only the 214, so the sum lives in prose. The comment even warns that a change to one height has to be balanced in the others.

The rating prompt has the same problem in a sharper form. Its box is `{460, 190}` at `{0, -123}`, and its comment says that this spans -218 to -28, covers the buttons between -192 and -35, and stops under digits that end at -21. Those other figures come from literals in `MakeResult`, and the comment asks whoever moves either group to check them again.

A taller cell shows how the sheet goes wrong. With `kCellHeight` at 90 and nothing else changed, the present formula puts the rows at y = 56 and y = -40, so the second row ends at -85. The `totalScore` label is 44 high and centred at -87, so its top is at -65, and the bottom row and the total overlap by 20 units. The program still builds.

If the height is computed from its parts, the same change gives 2 * (90 + 6) + 42 = 234. The rows then sit at 66 and -30, and the second one ends at -75. The total is centred at -97 and its top is also at -75, so it touches the row exactly as it does today. The sheet keeps its top at 468 because its centre is still worked out from that edge.

So I make the parts the source and the totals the result. `kGap` is the 6 that appears in the row formula and in the cell's width, and `kTotalStrip` is the 42 left under the rows. The width of 532 becomes five columns of 104 plus a gap at each side. `kRows` is rounded up from `kFrames` and `kColumns`, so a column count that does not divide ten still leaves room for the last frames.

For the panel I want positions that can be compared, not just named. A small `Area` holds a size and a centre, in the same terms as `CanvasKit::Box` takes them, and gives its four edges plus `Covers`. `sv::Vector2` has constexpr constructors, so all of this can be evaluated while compiling. Its arithmetic operators are not constexpr, so `Area` works on the separate `x` and `y` floats.

The prompt is then derived instead of placed. Its top is 7 under the digits and its bottom is 2 above the panel's lower edge, and it is 20 narrower than the panel. With the present figures the digits end at 60 - 36 - 45 = -21, so the prompt runs from -28 down to -218. That is a height of 190 around a centre of -123 and a width of 460, the same box as now.

I considered deriving the prompt from the buttons instead, by taking their outer edges and adding a margin. That would always cover them, but it could grow upwards over the score when a button moves up, and the prompt is meant to leave the score in sight. Fixing it under the digits and checking that it covers the buttons keeps both requirements, and a conflict between them becomes an error that someone has to resolve.

The second example is a button. If "PLAY AGAIN" moves up from -70 to -60, its top goes from -35 to -25. Today the prompt stays at -28, so a strip of 3 units of the button sticks out above it and could probably still be pressed while the question is open. With the new checks `kPrompt.Covers(kPlayAgain)` is false and the build stops with a message that names the buttons.

Moving the digits works without a failure where there is room. With `kDigitY` at -41 they end at -26, so the prompt starts at -33 and still covers the button whose top is at -35. Its height becomes 185 and its centre -125.5. Under the present lines the prompt would stay at -28, and the gap under the digits would shrink from 7 to 2.

I check these relations with `static_assert` and not at run time. Every figure involved is a constant, so a run-time check would report a programming mistake only once somebody opened this screen. Two further checks are cheap with the same type: the sheet has to lie within the hub's 540 by 960 reference screen, and the panel has to start below the sheet. Today the sheet ends at 254 and the panel starts at 150, so both hold with room to spare.

Some figures stay as they are on purpose. The question and the two answers are placed from the prompt's centre, and the question's top is at 88 in a half-height of 95, so there is only modest room for a shorter prompt. The two player messages end at -24, also above the prompt's top at -28, and I leave them as literals. Anyone who shrinks the prompt a lot or moves those messages still has to look at them.

The outcome on screen must not move, so the arithmetic matters. The column formula becomes `(frame % kColumns - (kColumns - 1) / 2.0f) * kCellWidth`, which gives -208 for frame 0, 0 for frame 2 and 208 for frame 4, as before. All current values are whole numbers that a float holds exactly, so no rounding creeps in. Object names, captions, the order of creation and the method names bound to the buttons do not change, and `ScoreSheetCanvas::Make` keeps its signature.

A test should pin the results and not the constants. After `Make`, `gui_texture_scoreboard` should be 532 by 214 at y = 361, `frame1` should sit at (-208, 61) and `frame10` at (208, -25), and `GUI_TEXTURE_rate_parent` should be 460 by 190 at y = -123. The relations themselves need no test of their own, because a build that breaks one of the checks does not finish.

@@ -24,15 +24,63 @@
 using hub::CanvasKit;
 using hub::CasualStage;
 
-// Five cells of 104 take 520 of the sheet's 532 units. Downwards, the 214 units hold a margin of
-// 6, a row of 80, a gap of 6, a second row of 80 and 42 left for the game total, so a change to
-// one height has to be balanced in the others.
+// A rectangle as CanvasKit::Box takes it: its size, and its centre measured from the parent's
+// centre. The edges let the layouts below be compared while compiling.
+struct Area {
+  sv::Vector2 size;
+  sv::Vector2 at;
+
+  constexpr float left() const { return at.x - size.x / 2; }
+  constexpr float right() const { return at.x + size.x / 2; }
+  constexpr float bottom() const { return at.y - size.y / 2; }
+  constexpr float top() const { return at.y + size.y / 2; }
+  constexpr bool Covers(const Area& other) const {
+    return left() <= other.left() && right() >= other.right() && bottom() <= other.bottom() &&
+           top() >= other.top();
+  }
+};
+
+// The sheet's size follows from its parts. Across, five cells of 104 and a gap at each side make
+// 532. Downwards, each row of 80 has a gap of 6 above it, and a strip of 42 under the last row
+// holds the game total, which makes 214.
+constexpr int kFrames = 10;
+constexpr int kColumns = 5;
+constexpr int kRows = (kFrames + kColumns - 1) / kColumns;  // rounded up
 constexpr float kCellWidth = 104;
 constexpr float kCellHeight = 80;
-constexpr float kSheetHeight = 214;
+constexpr float kGap = 6;
+constexpr float kTotalStrip = 42;
+constexpr float kSheetHeight = kRows * (kCellHeight + kGap) + kTotalStrip;
 constexpr float kSheetTop = 468;
+constexpr Area kSheet{{kColumns * kCellWidth + 2 * kGap, kSheetHeight},
+                      {0, kSheetTop - kSheetHeight / 2}};
 constexpr int kBoxFont = 30;
 constexpr int kTotalFont = 32;
+
+// The result panel. The areas after it are measured from its centre.
+constexpr Area kPanel{{480, 440}, {0, -70}};
+constexpr Area kSingleResult{{440, 160}, {0, 60}};
+constexpr Area kPlayAgain{{400, 70}, {0, -70}};
+constexpr Area kMainMenu{{190, 64}, {-105, -160}};
+constexpr Area kStatistics{{190, 64}, {105, -160}};
+// The final score's digits are placed from the centre of singleResult, but their lower edge is
+// wanted in the panel's units.
+constexpr sv::Vector2 kDigitSize{60, 90};
+constexpr float kDigitY = -36;
+constexpr float kDigitsBottom = kSingleResult.at.y + kDigitY - kDigitSize.y / 2;
+
+// The rating prompt reaches from just under the digits to just above the panel's lower edge.
+constexpr float kPromptTop = kDigitsBottom - 7;
+constexpr float kPromptBottom = -kPanel.size.y / 2 + 2;
+constexpr Area kPrompt{{kPanel.size.x - 20, kPromptTop - kPromptBottom},
+                       {0, (kPromptTop + kPromptBottom) / 2}};
+
+constexpr Area kScreen{{CanvasKit::kReferenceWidth, CanvasKit::kReferenceHeight}, {}};
+static_assert(kScreen.Covers(kSheet), "the score sheet leaves the reference screen");
+static_assert(kPanel.top() <= kSheet.bottom(), "the result panel overlaps the score sheet");
+static_assert(kPrompt.Covers(kPlayAgain) && kPrompt.Covers(kMainMenu) &&
+                  kPrompt.Covers(kStatistics),
+              "the rating prompt leaves part of a result button uncovered");
 
 // Starts at "0" and is as wide as a cell's pitch; MakeFrame stores the address of the returned
 // text in the lane.
@@ -44,9 +92,11 @@
 void MakeFrame(sv::Transform& sheet, BowlingGameController& lane, int frame) {
   // Columns run from x = -208 (frames 0 and 5) to 208 (frames 4 and 9). The integer division picks
   // the row: y = 61 for frames 0 to 4 and -25 for frames 5 to 9.
-  const float x = -2 * kCellWidth + (frame % 5) * kCellWidth;
-  const float y = kSheetHeight / 2 - 6 - kCellHeight / 2 - (frame / 5) * (kCellHeight + 6);
-  auto& cell = CanvasKit::Box("frame" + std::to_string(frame + 1), sheet, {kCellWidth - 6, kCellHeight},
+  const float x = (frame % kColumns - (kColumns - 1) / 2.0f) * kCellWidth;
+  const float y = kSheetHeight / 2 - kGap - kCellHeight / 2 -
+                  (frame / kColumns) * (kCellHeight + kGap);
+  auto& cell = CanvasKit::Box("frame" + std::to_string(frame + 1), sheet,
+                              {kCellWidth - kGap, kCellHeight},
                               {x, y});
   CanvasKit::Fill(cell, {0, 0, 0, 0.35f}, false);
   CasualStage::Hint("number", *cell.transform(), std::to_string(frame + 1), {30, 20},
@@ -71,11 +121,10 @@
 // The sheet is placed by its top edge: with the top at 468 and a height of 214, its centre lies at
 // y = 361.
 void MakeSheet(sv::Transform& canvas, BowlingGameController& lane) {
-  auto& sheet = CanvasKit::Box("gui_texture_scoreboard", canvas, {532, kSheetHeight},
-                               {0, kSheetTop - kSheetHeight / 2});
+  auto& sheet = CanvasKit::Box("gui_texture_scoreboard", canvas, kSheet.size, kSheet.at);
   CanvasKit::Fill(sheet, {0.05f, 0.07f, 0.14f, 0.8f}, false);
   lane.scoreSheet.background = sheet.gameObject();
-  for (int frame = 0; frame < 10; ++frame) MakeFrame(*sheet.transform(), lane, frame);
+  for (int frame = 0; frame < kFrames; ++frame) MakeFrame(*sheet.transform(), lane, frame);
   CasualStage::Hint("TotalCaption", *sheet.transform(), "TOTAL", {120, 40}, {-60, -kSheetHeight / 2 + 20}, 26);
   lane.scoreSheet.total =
       &CasualStage::Hint("totalScore", *sheet.transform(), "0", {120, 44}, {50, -kSheetHeight / 2 + 20}, 38);
@@ -84,10 +133,10 @@
 // Over the result panel's buttons, so it is answered before they can be pressed, and below its
 // final score, which stays in sight.
 void MakeRatePrompt(sv::Transform& panel, BowlingGameController& lane) {
-  // Spans y = -218 to -28 in the panel. That covers all three buttons, which lie between -192 and
-  // -35, and stops just under the score digits, whose boxes end at -21. Moving either group means
-  // checking these figures again.
-  auto& prompt = CanvasKit::Box("GUI_TEXTURE_rate_parent", panel, {460, 190}, {0, -123});
+  // Spans y = -218 to -28 in the panel, just under the score digits, whose boxes end at -21.
+  // kPrompt follows the digits when they move, and the build fails if it no longer covers all
+  // three buttons.
+  auto& prompt = CanvasKit::Box("GUI_TEXTURE_rate_parent", panel, kPrompt.size, kPrompt.at);
   CanvasKit::Fill(prompt, {0.1f, 0.12f, 0.22f, 1}, true);
   auto& question = CasualStage::Hint("GUI_TEXT_rate_content", *prompt.transform(), "", {440, 80},
                                      {0, 48}, 26);
@@ -106,11 +155,11 @@
 // the winner and player messages. The panel is not hidden here, so its visibility is left to the
 // caller.
 void MakeResult(sv::Transform& canvas, BowlingGameController& lane) {
-  auto& panel = CanvasKit::Box("GUI_TEXTURE_bg_gameover", canvas, {480, 440}, {0, -70});
+  auto& panel = CanvasKit::Box("GUI_TEXTURE_bg_gameover", canvas, kPanel.size, kPanel.at);
   CanvasKit::Fill(panel, {0.04f, 0.05f, 0.1f, 0.92f}, true);
   sv::Transform& at = *panel.transform();
   CasualStage::Hint("GameOverTitle", at, "GAME OVER", {440, 70}, {0, 160}, 56);
-  auto& single = CanvasKit::Box("singleResult", at, {440, 160}, {0, 60});
+  auto& single = CanvasKit::Box("singleResult", at, kSingleResult.size, kSingleResult.at);
   lane.singleResult = single.gameObject();
   CasualStage::Hint("FinalCaption", *single.transform(), "FINAL SCORE", {440, 40}, {0, 36}, 28);
   // Units in the label ending in 3, hundreds in the one ending in 1.
@@ -119,7 +168,7 @@
     // index 1 at 0 and its 1 in index 2 at -56.
     lane.gui_text_final_score[digit] =
         &CasualStage::Hint("GUI_TEXT_SCORE_" + std::to_string(3 - digit), *single.transform(), "0",
-                           {60, 90}, {56.0f - digit * 56, -36}, 84);
+                           kDigitSize, {56.0f - digit * 56, kDigitY}, 84);
   }
   lane.GUI_Text_winner_message =
       &CasualStage::Hint("GUI_Text_winner_message", at, "", {440, 40}, {0, 112}, 28);
@@ -131,11 +180,12 @@
       &CasualStage::Hint("GUI_Text_player_two_message", at, "", {210, 116}, {110, 34}, 19);
   const sv::Color blue{0.2f, 0.45f, 0.85f, 1};
   CanvasKit::MakeButton("GUI_TEXTURE_button_nextround", at, "PLAY AGAIN", {0.2f, 0.65f, 0.3f, 1},
-                        {400, 70}, {0, -70}, lane, "playAgain");
-  CanvasKit::MakeButton("GUI_TEXTURE_button_mainmenu", at, "MAIN MENU", blue, {190, 64},
-                        {-105, -160}, lane, "mainMenu");
+                        kPlayAgain.size, kPlayAgain.at, lane, "playAgain");
+  CanvasKit::MakeButton("GUI_TEXTURE_button_mainmenu", at, "MAIN MENU", blue, kMainMenu.size,
+                        kMainMenu.at, lane, "mainMenu");
   lane.statisticsButton = CanvasKit::MakeButton("GUI_TEXTURE_button_statistics", at, "STATISTICS",
-                                                blue, {190, 64}, {105, -160}, lane, "statistics")
+                                                blue, kStatistics.size, kStatistics.at, lane,
+                                                "statistics")
                               .gameObject();
   lane.gui_texture_score_background = panel.gameObject();
   // Added after the buttons so that the prompt is the panel's last child and lies over them.
